The reentrancy test that tries every release path with every action can pass even when the interrupted call loses entries or alters values after the action has finished, because it only looks up the keys that are still listed. The test should fail in that case, since silent data loss is what it should catch.

`ValuesMayUseTheDictionaryThatLetsThemGo` stores a `Trigger` under `x`, lets it go, and runs `acting[j]()` on the same dictionary in the middle of that call. Afterwards it checks that the trigger ran once and that none is alive, then walks the slots and expects every key that enumeration reports to be found. That walk takes its expectation from the table under test, so an entry that has disappeared is never asked for.

Take `others` as 3 and an action that only reads. When the trigger has finished, `old0`, `old1` and `old2` should hold 0, 1 and 2. If the interrupted call then emptied the table, the present loop would have nothing to visit and would report no failure. With a snapshot of three entries taken at the end of the action, the comparison sees an empty map against those three and fails. If `old1` came back as 7, its key would still be listed and found, but the printed values would differ.

I take the snapshot inside the trigger, straight after the action, and compare it once the releasing call has returned. The alternative is to work out the expected entries for each pair of release path and action, but that ties the test to positions in the two lists and goes wrong as soon as one is reordered. The snapshot relies on the operation being complete before the old value is released, which the dictionary's header promises, so the rest of the call has no reason to change anything.

`Contents()` reads keys and values by slot and keys the map by text, so the comparison does not depend on slot order. Values are turned into text with `velPrinted`, which gives readable failures and avoids relying on how two nil values compare. If the trigger never runs, `left` stays empty, and the `runs` check still reports that directly. I keep the lookup walk, because it covers a different fault: a slot that is listed but cannot be reached by key.

@@ -767,6 +767,19 @@
     for (int i = 0; i < dict->getmapsize(); ++i) count += dict->getkeybyindex(i, nullptr);
     return count;
   }
+  // Every entry by its key, with the value as text, so two states of the dictionary can be compared
+  // whatever slots the entries lie in.
+  std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> contents;
+    for (int i = 0; i < dict->getmapsize(); ++i) {
+      xstring key;
+      if (!dict->getkeybyindex(i, &key)) continue;
+      xany value;
+      EXPECT_TRUE(dict->getbyindex(i, &value));
+      contents[key.CastToCString()] = velPrinted(value);
+    }
+    return contents;
+  }
   // Every way a call can release the Trigger stored under "x": overwriting by key or by slot,
   // removing by key or by slot, clearing, and setting a null value.
   std::vector<Step> LettingGo() {
@@ -814,15 +827,19 @@
       for (int others : {3, 28, 29}) {  // 29 and the trigger: the next set() resizes
         dict = xanydictionary::create();
         int runs = 0;
+        std::map<std::string, std::string> left;
         for (int n = 0; n < others; ++n) dict->set(("old" + std::to_string(n)).c_str(), n);
         // The trigger must run exactly once, even when its action touches the slot being released.
         dict->set("x", new Trigger([&] {
                     ++runs;
                     acting[j]();
+                    left = Contents();
                   }));
         lettingGo[i]();
         EXPECT_EQ(runs, 1) << i << ' ' << j << ' ' << others;
         EXPECT_EQ(Trigger::alive, 0) << i << ' ' << j;
+        // The rest of the call must neither lose nor change what the action left behind.
+        EXPECT_EQ(Contents(), left) << i << ' ' << j << ' ' << others;
         // It still is a dictionary in which everything can be found.
         for (int at = 0; at < dict->getmapsize(); ++at) {
           // Every key that enumeration reports must also be found by key, so a reentrant action
